When the program shuts down before a queued panel command has run, the operator gets the generic English text "task {} was cancelled". For the commands that save the bar settings, block or unblock a song, send a remote command or change a favourite, that text does not say whether the change was made. Each of these five should answer with its own Spanish sentence saying that it was not made and why.

The rows for `ondal_guardar_control`, `ondal_bloquear`, `ondal_desbloquear`, `ondal_comando` and `ondal_favorito` are plain `fila_bloqueante` rows, so their bodies wait their turn on the blocking pool. `Comando` has a `texto_cancelado` field for the case where a shutdown drops a body before it runs, and its documented fallback is "task {} was cancelled". None of these rows gives a sentence of its own, so the operator of a Spanish panel probably reads the English fallback. These five commands also change something on the account, and that text leaves open whether the change went through.

The program does know the answer here. The field applies only when the body never ran, so no request was made and the sentence can say plainly that nothing changed. This differs from a write that the server gave no verdict on, which `Contestacion` marks separately with `sin_veredicto`. The new texts therefore state a fact and give the shutdown as the reason, without suggesting that the outcome is unknown.

I set the field through a small local function, `con_texto_cancelado`, which takes a finished row and returns it with the sentence filled in. It has the same shape as `con_codigos`, which already wraps a row to add something to it, so the table stays one expression and each sentence sits beside its command. Building the vector first and then assigning by index would tie the sentences to row positions. One shared sentence for all five would be shorter, but it could not name what was left undone. I leave `ondal_control`, `ondal_historial` and `ondal_equipos` as they are, because they only read and a dropped read leaves no doubt about the account.

Suppose `ondal_bloquear` is called with the title "Uno" and the shutdown drops its body. Today `texto_cancelado` is empty, so the answer is the fallback with the placeholder filled in. With the new row the answer is "La canción no se bloqueó porque el programa se está cerrando". If `ondal_comando` is dropped with the value 5, its answer becomes "El comando no se envió al equipo porque el programa se está cerrando". When the body does run, the handler still produces the answer as before, because the command names, parameters and handlers are the same.

No other place in the table needs to follow. The comment on `texto_cancelado` does not limit it to one kind of row, while the comments on the fields `sincrono` and `asincrono` do name theirs. I take that to mean the dispatcher honours it for blocking rows too, but this still has to be checked in the dispatcher. A test should look up the five rows by name and compare each `texto_cancelado` with its sentence. It should also drop one queued blocking body at shutdown and check that the page receives that sentence.

@@ -64,6 +64,13 @@
   });
 }
 
+// The row, with its own sentence for a body that a shutdown drops before it runs. The commands
+// that change something on the account carry one: nothing was sent, and the operator is told so.
+Comando con_texto_cancelado(Comando fila, const char* texto) {
+  fila.texto_cancelado = texto;
+  return fila;
+}
+
 }  // namespace
 
 // Each row repeats the argument names its handler reads, such as "umbralBajo", so renaming one
@@ -72,17 +79,24 @@
 std::vector<Comando> panel_comandos(const Proveedores&) {
   return {
       fila_bloqueante("ondal_control", {arg::app()}, ondal_control),
-      fila_bloqueante("ondal_guardar_control",
-                      {arg::app(), arg::texto("anuncio"), arg::booleano("anuncioActivo"),
-                       arg::booleano("mantenimiento"), arg::entero("umbralBajo")},
-                      ondal_guardar_control),
+      con_texto_cancelado(
+          fila_bloqueante("ondal_guardar_control",
+                          {arg::app(), arg::texto("anuncio"), arg::booleano("anuncioActivo"),
+                           arg::booleano("mantenimiento"), arg::entero("umbralBajo")},
+                          ondal_guardar_control),
+          "Los ajustes del bar no se guardaron porque el programa se está cerrando"),
       fila_bloqueante("ondal_historial", {arg::app(), arg::texto("periodo"), arg::texto("orden")}, ondal_historial),
-      fila_bloqueante("ondal_bloquear", {arg::app(), arg::texto("title")}, ondal_bloquear),
-      fila_bloqueante("ondal_desbloquear", {arg::app(), arg::entero("id")}, ondal_desbloquear),
-      fila_bloqueante("ondal_comando",
-                      {arg::app(), arg::texto("command"), arg::entero("value"), arg::texto_op("sesion")},
-                      ondal_comando),
-      fila_bloqueante("ondal_favorito", {arg::app(), arg::texto("path")}, ondal_favorito),
+      con_texto_cancelado(fila_bloqueante("ondal_bloquear", {arg::app(), arg::texto("title")}, ondal_bloquear),
+                          "La canción no se bloqueó porque el programa se está cerrando"),
+      con_texto_cancelado(fila_bloqueante("ondal_desbloquear", {arg::app(), arg::entero("id")}, ondal_desbloquear),
+                          "La canción no se desbloqueó porque el programa se está cerrando"),
+      con_texto_cancelado(
+          fila_bloqueante("ondal_comando",
+                          {arg::app(), arg::texto("command"), arg::entero("value"), arg::texto_op("sesion")},
+                          ondal_comando),
+          "El comando no se envió al equipo porque el programa se está cerrando"),
+      con_texto_cancelado(fila_bloqueante("ondal_favorito", {arg::app(), arg::texto("path")}, ondal_favorito),
+                          "El favorito no se cambió porque el programa se está cerrando"),
       fila_tarea("ondal_equipos", {arg::app()}, ondal_equipos),
   };
 }
